A read that finds another program writing the file is meant to wait two seconds at most for that program to close it, then say the file is held open. Today it can wait far longer. Time spent in the caller's `WhileWaiting` callback is not counted, and the two seconds start afresh after the open and again each time the file is read again. Bound the waiting for writers to two seconds of real time over the whole read, apart from a callback that is already running. Time spent reading should not count. A read may therefore report the file as held open sooner than it does now.

The contract of `readRegularFile` is explicit: while another program keeps the file open for writing, the read waits two seconds at most, then says so. The constant `kWriterWait` holds those two seconds. However, the code that applies it does not measure time, and it does not apply the limit to the read as a whole. Both faults let the wait grow well past what is promised.

The first fault is how the wait is counted. `openWaitingForWriters` and the loop around `writers.take()` both keep a variable `waited` and add `kWriterPoll`, 50 ms, after each call to `pause`. That is the length asked for, not the length spent. `pause` calls `whileWaiting` before it sleeps, and that callback exists so that a window can go on answering, so it may well do real work. When it runs longer than 50 ms, `pause` returns late and `waited` knows nothing of it.

Take a callback that needs 300 ms per call, with a writer that never closes the file. Each `pause(kWriterPoll, whileWaiting)` calls it once, finds the moment already past, sleeps for nothing and returns after about 300 ms. `waited` grows by 50 ms, so 40 such rounds pass before it reaches 2 s. The user waits about 12 seconds for a message that should come after two.

The second fault is where the count starts. `openWaitingForWriters` has its own `waited`, and the loop in `readWhole` declares another one inside the `for` over `attempt`. With `kReadAttempts` at 5, a writer that closes the file just before the limit and opens it again during the read can earn a new two seconds on every attempt. That makes close to ten seconds, even with a callback that costs nothing, on top of whatever the open has already waited.

Both faults have the same cause: no single object stands for how long this read may still wait. I want one that is created once per read, is handed to both places that wait, and takes its figures from the steady clock. I call it `WriterPatience`. It holds the time left, starting at `kWriterWait`, and has one operation, `waitAgain`, which either waits one poll and returns true, or returns false at once when no time is left.

A simpler alternative is a fixed deadline, computed at the start of the read and compared with the clock. I decide against it because it also charges the time spent reading. A large file on a slow disk can take more than two seconds to read. If a writer then touches it, the next attempt would find the deadline past and refuse without waiting at all. Only the waiting should use up the allowance, so `waitAgain` measures its own call to `pause` and subtracts that.

Another alternative is to keep the two loops and only replace `waited` with elapsed time in each. That cures the slow callback but leaves the fresh start on every attempt, which is the other half of the problem. It would also keep the same loop written twice. With the shared object, each loop reduces to a try and a question whether to go on.

With the new code, the 300 ms callback goes like this. The time left falls from 2000 ms to 1700 ms, and so on down to 200 ms after six rounds. The seventh round overruns and leaves it below zero. The file is tried once more, `waitAgain` then returns false, and the read gives up after about 2.1 seconds. The small excess is the callback that was already running, which `pause` has no way to interrupt.

In the case of the returning writer, suppose the first attempt waits 1.5 s before the writer closes the file, and the writer then opens it again during the read. The present loop gives the second attempt another 2 s. The new one gives it the remaining 0.5 s and then returns `heldOpenReason()`. This is a change that a caller can notice: such a read now fails sooner, where it might have succeeded after a longer wait. It is what the contract promises, so I accept it.

The order of steps inside `waitAgain` matters for errors. `openWaitingForWriters` returns a file that is not open and leaves the system's last error for its caller, which reads it with `lastError()` straight afterwards. When no time is left, `waitAgain` returns before it touches the clock or the callback, so the error of the last open survives. When it does wait, another open follows and sets the error anew. The condition also keeps `isBusy(lastError())` ahead of `waitAgain`, so an error of any other kind still returns without a wait.

The last poll is clipped to the time left, so an ordinary wait does not run a whole poll over the limit. This needs `pause` to accept a length finer than a millisecond, because the remainder comes from the clock. I therefore let it take the steady clock's own duration. The call with `kSecondReadPause` still converts implicitly and behaves as before. Each clipped wait lasts at least as long as it was asked to, so the time left always reaches zero and the loops end.

The pause between the two reads of a recently written file is deliberately not charged. It does not wait for a program that holds the file, and its number is already limited by `kReadAttempts`. Charging it would shorten the wait for a real writer for no good reason. That is why `readWhole` keeps its `whileWaiting` parameter next to the new one.

For the lease side I put the loop in a small function, `takeWaitingForWriters`, next to the one that opens. It returns false only while `take()` still answers `RefusedForAWriter` and the time is used up. `Yes` and `NotOffered` both let the read go on, exactly as the present comparison does. With a quick callback and one writer, the wait stays at about two seconds and the message is the same, so existing expectations on that case should still hold.

A test should hold the file open for writing, pass a callback that sleeps 300 ms, and check that the error is the held-open one and that the read returns well under the 12 seconds it takes now, with a generous margin for a busy machine. A second test could reopen the file for writing during the read through the `read` entry of `systemCalls()`, and check that the total wait stays near two seconds. Both probably belong with the Linux reading tests, since they depend on the lease being offered. That still has to be checked for the file system the tests run on.

@@ -14,10 +14,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // A file that changes while it is read is read again this many times at most.
 constexpr int kReadAttempts = 5;
-// How long a read waits for another program to close the file it writes.
+// How long a read waits, in all, for other programs to close the file they write.
 constexpr auto kWriterWait = 2s;
 constexpr auto kWriterPoll = 50ms;
 // A file written this recently may still be being written: it is read twice.
@@ -30,27 +31,65 @@
 }
 
 // Waits a moment, letting the window answer meanwhile.
-void pause(std::chrono::milliseconds length, const WhileWaiting& whileWaiting)
-{
-    const auto until = std::chrono::steady_clock::now() + length;
-    while (std::chrono::steady_clock::now() < until) {
+void pause(Clock::duration length, const WhileWaiting& whileWaiting)
+{
+    const auto until = Clock::now() + length;
+    while (Clock::now() < until) {
         if (whileWaiting)
             whileWaiting();
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            10ms, std::max<std::chrono::steady_clock::duration>(until - std::chrono::steady_clock::now(), 0ms)));
-    }
-}
+        const auto rest = std::max<Clock::duration>(until - Clock::now(), 0ms);
+        std::this_thread::sleep_for(std::min<Clock::duration>(10ms, rest));
+    }
+}
+
+// How long one read may still wait for programs that write the file:
+// kWriterWait in all, however often they come back to it. The clock measures
+// each wait, so that what the window does meanwhile counts too; the time the
+// reading itself takes does not.
+class WriterPatience {
+public:
+    explicit WriterPatience(const WhileWaiting& whileWaiting)
+        : whileWaiting_(whileWaiting)
+    {
+    }
+
+    // Waits a moment before the file is tried again. False when no time is
+    // left: at once then, and with the system's last error left as it was.
+    bool waitAgain()
+    {
+        if (left_ <= Clock::duration::zero())
+            return false;
+        const auto start = Clock::now();
+        pause(std::min<Clock::duration>(kWriterPoll, left_), whileWaiting_);
+        left_ -= Clock::now() - start;
+        return true;
+    }
+
+private:
+    const WhileWaiting& whileWaiting_;
+    Clock::duration left_ = kWriterWait;
+};
 
 // Opens the file for reading; where the system refuses to while another
 // program writes it, waits for that program to close it.
-OpenFile openWaitingForWriters(const QString& target, const WhileWaiting& whileWaiting)
-{
-    for (auto waited = 0ms;; waited += kWriterPoll) {
+OpenFile openWaitingForWriters(const QString& target, WriterPatience& patience)
+{
+    for (;;) {
         OpenFile file(systemCalls().openForReading(nativeName(target)));
-        if (file.isOpen() || !isBusy(lastError()) || waited >= kWriterWait)
+        if (file.isOpen() || !isBusy(lastError()) || !patience.waitAgain())
             return file;
-        pause(kWriterPoll, whileWaiting);
-    }
+    }
+}
+
+// Starts the watch for writers; where a program is writing the file already,
+// waits for that program to close it. False when it still has not.
+bool takeWaitingForWriters(WriterWatch& writers, WriterPatience& patience)
+{
+    while (writers.take() == WriterWatch::Taken::RefusedForAWriter) {
+        if (!patience.waitAgain())
+            return false;
+    }
+    return true;
 }
 
 // Reads from the start of the file to its end, or until it holds more than
@@ -85,21 +124,17 @@
 }
 
 // Reads the open file whole, as it stands when no program is writing it.
-FileContent readWhole(const OpenFile& file, const QString& target, std::size_t limit, const WhileWaiting& whileWaiting)
+FileContent readWhole(const OpenFile& file, const QString& target, std::size_t limit, WriterPatience& patience,
+                      const WhileWaiting& whileWaiting)
 {
     WriterWatch writers(file.get());
     // A file written a moment ago as a first read found it, its bytes' hash
     // included; none yet while all zero (no file has index 0).
     FileStamp earlier;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        // Another program writing the file: wait for it to close it.
-        WriterWatch::Taken taken = writers.take();
-        for (auto waited = 0ms; taken == WriterWatch::Taken::RefusedForAWriter && waited < kWriterWait;
-             waited += kWriterPoll) {
-            pause(kWriterPoll, whileWaiting);
-            taken = writers.take();
-        }
-        if (taken == WriterWatch::Taken::RefusedForAWriter)
+        // Another program writing the file: wait for it to close it, for as
+        // long as the opening and the earlier attempts have left.
+        if (!takeWaitingForWriters(writers, patience))
             return readFailure(heldOpenReason());
 
         FileState before;
@@ -160,13 +195,15 @@
     if (state->kind != Kind::Regular)
         return readFailure(notRegularReason(state->kind));
 
-    const OpenFile file = openWaitingForWriters(target, whileWaiting);
+    // One for the whole read: the opening and every attempt wait out of the same time.
+    WriterPatience patience(whileWaiting);
+    const OpenFile file = openWaitingForWriters(target, patience);
     if (!file.isOpen()) {
         const int error = lastError();
         return readFailure(isBusy(error) ? heldOpenReason() : systemReason(error));
     }
     try {
-        return readWhole(file, target, limit, whileWaiting);
+        return readWhole(file, target, limit, patience, whileWaiting);
     } catch (const std::bad_alloc&) {
         return readFailure(outOfMemoryReason());
     }
